Two of the four looped tones in `busy_song` jump to a different phase when they repeat, which puts a break in a waveform meant to be steady. All four tones should repeat smoothly, with their pitch, waveform and sample lengths left as they are.

`busy_song` builds four tones of 6000, 10000, 14000 and 18000 frames with periods of 40, 48, 56 and 64 frames, and loops each one over exactly its second half. A loop is seamless only if its length is a whole number of periods. That holds for 3000 frames at period 40 and 7000 at period 56. It fails for 5000 frames at period 48 and 9000 at period 64, so the second and fourth tones come back at the wrong phase.

The fourth tone shows it best. Its last frame, 17999, is about 6086, and the next frame of the wave would be 6000. The loop returns to frame 9000 instead, which is 40 frames into a period and holds about -8485, so the output drops sharply. In the second tone the value at the seam happens to match, but the phase goes from 15 frames into the period to 8, so the wave turns back on itself.

I round the loop length down to whole periods and keep the loop's end at the sample's end. The fourth tone then loops 8960 frames from frame 9040, which is 16 frames into a period, just where the sample leaves off, and the value there is 6000. The second loops 4992 frames from frame 5008. The first and third keep their present loops. Changing the sample lengths or periods would also work, but it would alter the sample data or the pitch for no gain. Rounding the length while keeping `loop_start` at the midpoint would be seamless too, but would leave a few frames after the loop that never play.

The period now has to serve both the phase and the loop, so it becomes a named integer, and the phase calculation gives the same values as before. The modules that `busy_song` produces do change in the loop fields of two instruments. The stop benchmark uses this song, and its mixing load should stay practically the same. A test should pin down that each `loop_length` is a multiple of its period and that `loop_start + loop_length` equals the sample size.

@@ -11,6 +11,14 @@
 
 namespace xm_fixture {
 namespace {
+
+// Loops the end of a periodic sample: as many whole periods as fit in its second half. The wave
+// then goes on at loop_start with the phase it had reached at the end, so the seam is not heard.
+void loop_whole_periods(instrument& ins, int period) {
+    const int length = static_cast<int>(ins.sample.size());
+    ins.loop_length = length / 2 / period * period;
+    ins.loop_start = length - ins.loop_length;
+}
 
 // The fixture's song in the composer's terms: one XM writer for the project.
 // 8-bit samples are widened to 16 bits, which sound the same.
@@ -78,14 +86,15 @@
         instrument ins;
         ins.sixteen_bit = true;
         // The four tones are 6000, 10000, 14000 and 18000 frames long, with periods of 40, 48, 56
-        // and 64 frames. Each loops its second half.
+        // and 64 frames. Each loops its second half, shortened to whole periods where needed: the
+        // loops are 3000, 4992, 7000 and 8960 frames long.
         const int length = 6000 + 4000 * k;
+        const int period = 40 + 8 * k;
         for (int i = 0; i < length; ++i) {
-            const double phase = 2.0 * M_PI * i / (40.0 + 8 * k);
+            const double phase = 2.0 * M_PI * i / period;
             ins.sample.push_back(static_cast<std::int16_t>(9000 * std::sin(phase) + 3000 * std::sin(3 * phase)));
         }
-        ins.loop_start = length / 2;
-        ins.loop_length = length / 2;
+        loop_whole_periods(ins, period);
         s.instruments.push_back(ins);
     }
     const std::uint8_t effects[4][2] = {{4, 0x46}, {10, 0x02}, {0, 0x37}, {8, 0x40}};  // vibrato, slide, arpeggio, pan
